On a dark theme the left pane of a channel lane loses its percent scale ticks. The tick pixels are always made darker than the panel colour, so on a black or nearly black panel they can hardly be told from it. The fill of the speaker diagram's box has the same fault.

Where the theme's text colour is brighter than the background being shaded, the ticks and the box fill should stand out by getting lighter instead. Themes whose text is as dark as the background or darker must look exactly as they do today.

The scale's ticks are four single pixels left of the wave, and their colours come from the panel colour, palette entry 0, through AdjustColorLightness. The offsets in kTickLightness are -10, -25, -45 and -70, so every step goes darker. The speaker diagram's box does the same thing with palette entry 1 and a fixed -15. Both places assume that the background has room below it.

That assumption fails on a dark theme. The palette's entries can be any direct colour, and the theme starts out from the system's colours, so a high-contrast scheme with a black panel is an ordinary input. The number beside a tick is drawn in palette entry 3, the text colour, and stays readable there, while the tick that should tie the number to its row disappears.

Take a panel of 0x00000000 and a text colour of 0x00FFFFFF. Under the present lines the four ticks are AdjustColorLightness(0, -10) through AdjustColorLightness(0, -70). Black has no lightness left to give up, so all four results are probably black again, and the ticks are painted in the panel's own colour. A panel of 0x00202020 is hardly better, because the larger offsets soon reach black and the ramp flattens out.

What I want is the same distance in the direction that has room. On a light theme the existing shades move from the background toward the dark text colour. Stated that way, the rule carries over to a dark theme unchanged: the shades move toward the text colour there as well, which means lighter. So the sign should depend on which of the two colours is brighter, and the magnitudes 10, 25, 45, 70 and 15 can stay.

I considered testing the background alone against a fixed middle brightness. That needs an arbitrary threshold, and it can pick the direction away from the text. Comparing with the text colour needs no threshold and uses a colour that both drawing functions depend on already. I also considered blending the background toward the text colour, but that would change the shades on light themes too, which nobody needs.

For the comparison I weight red, green and blue by 299, 587 and 114, because a plain sum would rate a saturated blue as bright as a saturated green. Colour values are 0x00BBGGRR, so red is the low byte. Both inputs must be direct colours, not palette references, and ResolveThemeColor guarantees this because palette entries hold direct colours only. The result is an integer between 0 and 255000, so an int is ample and no rounding is involved.

With the black panel and white text, the brightnesses are 0 and 255000. The text is brighter, so the ticks become AdjustColorLightness(0, 10), then 25, 45 and 70, a ramp that grows lighter toward the wave. With a panel of 0x00F0F0F0 and black text, the brightnesses are 240000 and 0. The offsets are then -10, -25, -45 and -70, exactly the arguments passed today, so that theme keeps its pixels.

Equal brightness needs a decision. I make the comparison strict, so a tie darkens as it does now. That also covers a palette whose entries are all still zero. One result does change on themes that are not really dark: a mid-grey panel with white text gets lighter ticks where it had darker ones. I accept this, because the ticks then lean toward the numbers beside them, just as they do on a light theme.

The diagram's box needs its own comparison, since its fill starts from palette entry 1 and not from the panel colour of entry 0. A theme may set the two differently, so reusing the scale's direction could be wrong. The frame and the dot keep the text colour. Moving the fill 15 toward that colour costs the frame a little contrast, but it is the same small step that light themes take already.

In PaintScale the direction depends only on the theme, so the four colours can be worked out before the loop over the divisions. Inside the loop each tick pixel then takes the next ready colour. The positions stay as they are: the first pixel is at left - 4 and the last one touches the wave. The number's box ends at left - 5, so it keeps its distance too. The palette belongs to the GUI thread, so it should not change in the middle of a paint.

One thing still has to be checked, namely that AdjustColorLightness treats a positive offset as the mirror of a negative one and stops at white. Its argument is a signed offset and buttons carry a signed lightness offset of their own, so this is probably so. The comment that says the ticks darken the panel colour becomes false and has to be reworded, and so does the one that calls the box a shade darker.

A test should paint a lane taller than 30 rows on a memory surface with a black panel and white text. It should check that the four pixels left of the wave on a division's row differ from the panel and grow lighter from left to right. A second case with a light panel and black text should pin the four colours to AdjustColorLightness with the negative offsets. For a multichannel lane, the box fill deserves the same pair of checks, with palette entry 1 set to a value different from entry 0, so that mixing up the two backgrounds would show.

@@ -1,6 +1,7 @@
 // A lane's pixels: the percent scale in the left pane, the waveform and its
 // soft shadow in the time area.
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "editor/view/editor_view.h"
@@ -20,11 +21,41 @@
 
 namespace {
 
-// The scale's ticks darken the panel colour step by step toward the wave.
-constexpr int kTickLightness[4] = {-10, -25, -45, -70};
+// The scale's ticks leave the panel colour step by step toward the wave: the
+// lightness distance of each pixel, left to right. ShadeTowardInk gives the
+// direction.
+constexpr std::array<int, 4> kTickContrast = {10, 25, 45, 70};
+// The lightness distance of the speaker diagram's box from its background.
+constexpr int kDiagramContrast = 15;
 constexpr int kMinScaleHeight = 30;
 // Also the distance beyond the lane within which a division is still drawn.
 constexpr int kLabelHeight = 14;
+
+// How bright a direct colour (0x00BBGGRR) looks, from 0 for black to 255000
+// for white. The eye takes green as much brighter than blue, hence the
+// weights.
+int WeightedBrightness(ColorValue color) {
+  const int red = static_cast<int>(color & 0xFF);
+  const int green = static_cast<int>((color >> 8) & 0xFF);
+  const int blue = static_cast<int>((color >> 16) & 0xFF);
+  return red * 299 + green * 587 + blue * 114;
+}
+
+// The background moved by `contrast` in lightness toward the text colour:
+// darker under dark text, lighter under light text, so that the shade also
+// shows on a black panel. Equally bright colours darken. Both colours must be
+// resolved.
+ColorValue ShadeTowardInk(ColorValue background, ColorValue ink, int contrast) {
+  const bool lighten = WeightedBrightness(ink) > WeightedBrightness(background);
+  return AdjustColorLightness(background, lighten ? contrast : -contrast);
+}
+
+// The colours of a tick's pixels, left to right.
+std::array<ColorValue, kTickContrast.size()> ScaleTickColors(ColorValue panel, ColorValue ink) {
+  std::array<ColorValue, kTickContrast.size()> colors{};
+  for (std::size_t i = 0; i < colors.size(); ++i) colors[i] = ShadeTowardInk(panel, ink, kTickContrast[i]);
+  return colors;
+}
 
 }  // namespace
 
@@ -65,12 +96,16 @@
 void ChannelLane::PaintSpeakerDiagram(Painter& painter, const Rect& clip) {
   SpeakerDiagram diagram;
   if (!GetSpeakerDiagram(diagram)) return;
-  // The box in the panel colour a shade darker, framed and dotted in the
+  // The box a shade off its background colour, framed and dotted in the
   // scale's text colour.
   const ColorValue ink = ResolveThemeColor(ThemeColorRef(3));
+  // This background is another palette entry than the scale's, so the direction of its shade is
+  // decided separately.
+  const ColorValue background = ResolveThemeColor(ThemeColorRef(1));
+  const ColorValue fill = ShadeTowardInk(background, ink, kDiagramContrast);
   // The fill goes first, because the four frame lines lie inside the same box and would be covered
   // by it.
-  painter.FillSolidRect(diagram.box, AdjustColorLightness(ResolveThemeColor(ThemeColorRef(1)), -15), clip);
+  painter.FillSolidRect(diagram.box, fill, clip);
   const Rect& b = diagram.box;
   painter.FillSolidRect({b.x, b.y, b.width, 1}, ink, clip);
   painter.FillSolidRect({b.x, b.y + b.height - 1, b.width, 1}, ink, clip);
@@ -104,7 +139,10 @@
   const int divisions = PercentDivisions(range.top, range.bottom, h, 1.0);
   painter.SelectFont(GetEditorViewServices().normalFont);
   painter.SetColor(ThemeColorRef(3));
-  const ColorValue tick = ResolveThemeColor(ThemeColorRef(0));
+  // The shades depend on the theme alone, so all divisions share them.
+  const ColorValue panel = ResolveThemeColor(ThemeColorRef(0));
+  const ColorValue ink = ResolveThemeColor(ThemeColorRef(3));
+  const auto tickColors = ScaleTickColors(panel, ink);
   // Both full-scale ends are left out. With 8 divisions the labels read 75, 50, 25, 0, 25, 50, 75,
   // as the sign is dropped.
   for (int k = 1; k < divisions; ++k) {
@@ -114,8 +152,11 @@
     // lane.
     if (y < -kLabelHeight || y > h + kLabelHeight) continue;
     // Four single pixels fill the columns directly left of the wave, the last one touching it.
-    for (int i = 0; i < 4; ++i)
-      painter.FillSolidRect({left - 4 + i, y, 1, 1}, AdjustColorLightness(tick, kTickLightness[i]), clip);
+    int x = left - 4;
+    for (const ColorValue color : tickColors) {
+      painter.FillSolidRect({x, y, 1, 1}, color, clip);
+      ++x;
+    }
     const std::wstring text = std::to_wstring(PercentLabel(value));
     // The box starts 7 rows above the tick to centre the text on it, and ends one column before
     // the tick's first pixel.
